Stretching a control by a left or top handle goes wrong once the drag passes the opposite edge. The size is held at its minimum, but the frame keeps travelling with the pointer, so the right or bottom edge gives way and the control ends up somewhere else. A stretch from the left or top should stop before the opposite edge and leave that edge where it was. The stopped edge should still put the control on the grid, even if that leaves the control slightly larger than the minimum. Moving the whole frame should work as before.

NewFrameBounds works out left and top first, from the snapped drag, and then derives width and height so that the opposite edge stays in place. For a left handle, width is W + L - left, which is correct as long as left remains far enough from the right edge. The lower limit of 5 is applied only in the return statement, after left has been settled. Once that limit takes effect, width no longer matches left, and the right edge is pushed along.

Take a frame with L 38 and W 105 on a grid of 8, dragged by HandleKind::Left with dx 120. Its right edge is at 143. Today sx(158) is 152, so left becomes 150 and width becomes -7, which the return statement raises to 5. The resulting frame runs from 150 to 155. The edge that the comment describes as staying in place has moved by 12, and the control has become an empty rectangle at 152, beyond its own former right side at 140.

A user can probably reach this state easily. The drop point is held inside the parent, not inside the frame, so a drag from the left handle may run well past the right edge. The stretch widget uses NewFrameBounds both for the band it draws during the drag and for the bounds at the drop. A correction inside this function therefore reaches both, and the preview keeps agreeing with the result.

The simplest repair would be to recompute left after the size limit, as L + W - 5. That keeps the right edge at 143, but in the example it puts the control at 140, which is not a multiple of 8. The header promises moved edges that are snapped to the grid, and the code takes off the margin precisely so that the control lands there. I prefer to limit left to the last grid position that still leaves room for the smallest frame, and to accept a control that may be a few pixels larger than zero.

For the example, the control's right edge is 38 + 105 - 3, or 140, and the last grid line at or before it is 136. The limit for left is therefore 134. With dx 120 the new code gives left 134 and width 9, so the right edge is still at 143 and the control is 4 wide at 136. On a grid of 1 the limit is 138, and the width comes out as exactly 5.

This limit does not disturb drags that work today. The snapped value sx(L + dx) is always a multiple of the grid. If it does not pass the control's far edge, it cannot pass the last grid line before that edge either, so std::min leaves left alone. With dx 100 in the same frame, both versions give left 134 and width 9. The results differ only where width or height would have dropped below 5 through a left or top stretch.

Negative coordinates need care, because sx and sy round toward zero. Suppose a frame has L -30 and W 20, so its right edge is at -10 and the control's right edge is at -13. On a grid of 8, sx(-13) would be -8, which lies beyond that edge. Used as a limit, it would give left -10 and width 0, and the edge would be pushed again. The limit therefore needs real rounding down, which gives -16, a left of -18 and a width of 8.

I do not want to change sx and sy themselves to round down. They also decide where ordinary moves and stretches land, and changing them would shift results at negative positions that have nothing to do with this problem. A separate helper, GridLineBefore, does the rounding for the limit, and the comment beside sx and sy explains the difference. The grid values are already raised to at least 1 before the helper is called, so its remainder operation is safe.

The limit must not apply to HandleKind::None. That kind moves left and top as well, but the whole frame travels and no edge is meant to stay in place. The calculation therefore belongs inside the branch that already excludes None, next to the lines that derive width and height. Corner handles come out right as well, because each axis is treated on its own: TopRight limits top, while its right edge still follows the width calculation.

A right or bottom stretch still needs the lower limit in the return statement. There, left and top do not move, so raising the size to 5 leaves the opposite edge in place, and nothing is wrong with it. I keep std::max for that case and explain in the comment why it is enough.

The new limit needs both the margin of 2 before the control and the margin of 3 after it. Those values are already repeated as bare numbers, along with their sum of 5, in FrameBoundsAround, NewFrameBounds and ControlBoundsIn, and the existing comment warns that they must change together. Adding one more set of bare numbers would make that warning harder to honour. I name the two margins and their sum once and use the names in all three functions, with unchanged values.

Tests should pin the example with dx 120 for the left handle, checking the right edge at 143 as well as the control's position on the grid. The same check is needed for the top handle, and for TopLeft with both axes past their limits. A case with negative coordinates should guard the rounding, and a grid of 1 should reach the width of 5 exactly. One more case should move the frame with None beyond its old right edge and confirm that its size and travel are not limited.

@@ -1,7 +1,8 @@
 /*
  * Works out how a control moves and stretches inside a slightly larger frame. A press is matched
  * to a handle, the drag is kept within the parent, and handle and drag together give new frame
- * bounds on the grid, from which the control's own bounds follow. Nothing is stored here: the
+ * bounds on the grid, from which the control's own bounds follow. A stretch from the left or top
+ * stops before it would push the opposite edge away. Nothing is stored here: the
  * caller carries the handle, start and drop points between the calls.
  */
 #include "shell/stretch_move_geometry.h"
@@ -12,11 +13,21 @@
 
 namespace lks::shell {
 
+namespace {
+
+// How far the frame reaches past its control: NearMargin to the left and top, FarMargin to the
+// right and bottom. A frame of size BothMargins holds a control of size 0 and is the smallest.
+constexpr int NearMargin = 2;
+constexpr int FarMargin = 3;
+constexpr int BothMargins = NearMargin + FarMargin;
+
+}  // namespace
+
 // A control at 10, 20 of 100 by 30 gets a frame at 8, 18 of 105 by 35. ControlBoundsIn reverses
-// this exactly, and NewFrameBounds uses the same margin of 2, so these numbers must change
-// together.
+// this exactly, and NewFrameBounds relies on the same margins.
 QRect FrameBoundsAround(const QRect& control) {
-    return {control.x() - 2, control.y() - 2, control.width() + 5, control.height() + 5};
+    return {control.x() - NearMargin, control.y() - NearMargin, control.width() + BothMargins,
+            control.height() + BothMargins};
 }
 
 HandleKind FindHandle(int x, int y, int w, int h) {
@@ -67,6 +78,24 @@
             std::clamp(point.y(), -frame.y(), parent.height() - frame.y())};
 }
 
+namespace {
+
+// The last grid line at or before v. A negative v is rounded down as well: on a grid of 8, 43
+// gives 40 and -5 gives -8.
+int GridLineBefore(int v, int grid) {
+    const int rest = v % grid;
+    return rest < 0 ? v - rest - grid : v - rest;
+}
+
+// The furthest left (or top) a stretch may give a frame that lies at pos with the given size. The
+// control is then on the last grid line that does not pass its own right (or bottom) edge, so
+// the frame keeps a size of at least BothMargins.
+int LastNearEdge(int pos, int size, int grid) {
+    return GridLineBefore(pos + size - FarMargin, grid) - NearMargin;
+}
+
+}  // namespace
+
 QRect NewFrameBounds(HandleKind kind, const QRect& frame, const QPoint& start, const QPoint& drop,
                      int gridX, int gridY) {
     const int dx = drop.x() - start.x();
@@ -75,7 +104,8 @@
     // A grid of 0 would divide by zero below; a grid of 1 means no snapping.
     gridX = std::max(gridX, 1);
     gridY = std::max(gridY, 1);
-    // Integer division rounds toward zero: on a grid of 8, 43 gives 40 and -5 gives 0.
+    // Integer division rounds toward zero: on a grid of 8, 43 gives 40 and -5 gives 0. That would
+    // be too far for the limit of a stretch, so LastNearEdge rounds down instead.
     auto sx = [gridX](int v) { return gridX * (v / gridX); };
     auto sy = [gridY](int v) { return gridY * (v / gridY); };
 
@@ -91,25 +121,33 @@
                              kind == HandleKind::Bottom;
     // Taking off the margin puts the control, not the frame, on the grid: L 30, dx 13 and grid 8
     // give 40 - 2 = 38, with the control at 40.
-    if (movesLeft) left = sx(L + dx) - 2;
-    if (movesTop) top = sy(T + dy) - 2;
+    if (movesLeft) left = sx(L + dx) - NearMargin;
+    if (movesTop) top = sy(T + dy) - NearMargin;
     if (kind != HandleKind::None) {
         // The opposite edge stays in place: L 30 and W 105 with left 38 give a width of 97, and
-        // the right edge is still at 135.
-        if (movesLeft) width = W + L - left;
-        if (movesTop) height = H + T - top;
+        // the right edge is still at 135. However far the drag goes, left ends at 126 here on a
+        // grid of 8, with the control at 128 and a width of 9 for the frame.
+        if (movesLeft) {
+            left = std::min(left, LastNearEdge(L, W, gridX));
+            width = W + L - left;
+        }
+        if (movesTop) {
+            top = std::min(top, LastNearEdge(T, H, gridY));
+            height = H + T - top;
+        }
         // With W 105, dx 10 and grid 8 the sum 115 snaps to 112, so the frame is 109 wide and its
         // control 104.
-        if (movesRight) width = sx(W + dx) - 3;
-        if (movesBottom) height = sy(H + dy) - 3;
+        if (movesRight) width = sx(W + dx) - FarMargin;
+        if (movesBottom) height = sy(H + dy) - FarMargin;
     }
-    // A frame of 5 holds a control of size 0, so ControlBoundsIn gets no negative size from this
-    // result.
-    return {left, top, std::max(width, 5), std::max(height, 5)};
+    // ControlBoundsIn must get no negative size from this result. A stretch of the right or bottom
+    // edge can simply be held at the smallest size, because left and top do not move with it.
+    return {left, top, std::max(width, BothMargins), std::max(height, BothMargins)};
 }
 
 QRect ControlBoundsIn(const QRect& frame) {
-    return {frame.x() + 2, frame.y() + 2, frame.width() - 5, frame.height() - 5};
+    return {frame.x() + NearMargin, frame.y() + NearMargin, frame.width() - BothMargins,
+            frame.height() - BothMargins};
 }
 
 }  // namespace lks::shell
